When a DeviceLost fault strikes during a transfer, the simulated scanner drops off the bus, but the pipe listener is not told. The listener is documented to run whenever the device leaves or rejoins the bus, so that a host blocked on the interrupt pipe looks again. Today such a host keeps waiting, although detach() would have woken it. Please have the listener called once, outside the lock, when a transfer takes the device off the bus. Transfers that find the device already gone should not call it. Transfer results and the transcript must stay as they are.

The pipe listener exists so that a host sleeping on the interrupt pipe can be woken. The description in the header is broad: the listener is called after an interrupt report is queued, or when the device leaves or rejoins the bus. The comment above the constructor is narrower, because it names only pushing a report, detaching and attaching. The two differ on one case, which is a device that leaves the bus because of something that happens inside a transfer.

That case is a supported scenario. FaultKind::DeviceLost is described as the device dropping off the bus, with every call answering Gone until attach(). A test arms it with addFault(), and it strikes later, when the host sends the matching command or moves its data or status. The change of state therefore happens inside a call such as controlOut or bulkIn, and not inside detach().

The transfer methods have no notification at all. Each one takes mutex_, calls the device, passes the outcome through record and returns. None of them looks at pipeListener_ or at whether the device is still attached. The thread that made the transfer learns about the loss from its own result, but a second thread that sleeps until the listener fires learns nothing. It stays asleep until its own timeout, if it has one, or until some unrelated event wakes it.

A concrete sequence shows the difference. Suppose a test sets a listener that increments a counter, adds a fault with opcode 0xE2, kind DeviceLost and phase Command, and then sends an inquiry block through controlOut. The transfer should answer Gone and attached() should become false. With the present code the counter is still 0 at that point. With the new code it is 1 by the time controlOut returns. If the test then sends the same block again, the answer is Gone once more and the counter stays at 1.

An ordinary transfer must not notice any of this. Take a bulkIn that moves 512 bytes with no fault armed. It is recorded with a length of 512 today, and it calls no listener. After the change the device is attached both before and after the call, so no listener is copied, and the record and the returned Transfer are built from the same values as before.

The condition I want is the transition itself: the device was attached when the lock was taken, and is no longer attached once the transfer has run. Testing the result for Gone looks simpler, but it is wrong. Every call after the loss also answers Gone, so a polling host would fire the listener on each poll. It is also dangerous, because a listener that reads the interrupt pipe would get Gone, which would call the listener again, and this would recurse without end. With the transition test, the nested read finds the device already detached and stays quiet.

The place of the call matters as much as the condition. The listener may call back into ScanSim, and mutex_ is a plain std::mutex, so calling it under the lock would make the thread block on itself. The listener has to be copied while the lock is held, because setPipeListener can replace it from another thread, and it has to be called after the lock is released. The comment above the constructor already promises this order for the existing notifications, and I keep to it.

This rules out two tempting spots. The record helper sees every transfer, but it runs with the mutex held, and it returns early when the transcript is off. A notification there would either deadlock or depend on an unrelated switch. The device class knows exactly when it is lost, but all calls into it are serialised under the same mutex, so it could only leave a mark for ScanSim to pick up. Comparing attached() before and after gives the same information without any new state.

All six transfer methods need the same steps, so I put them into one function template, runTransfer, in an unnamed namespace in this source file. It takes the mutex, the device, the listener and a callable that performs and records the transfer. Each method passes a lambda whose body is its former body without the lock, except that resetPipe builds its setup packet before the lambda. Because the lambda is written inside a member function, it can still call the private record, and the class declaration does not have to change.

I also considered a guard object that notifies from its destructor, since that would leave the method bodies almost untouched. The weakness is that a listener which throws would then throw out of a destructor and terminate the program. With a plain function, such an exception simply leaves the transfer call. The template also makes the order of lock, transfer, copy, unlock and call readable from top to bottom.

I apply the template to interruptIn and resetPipe as well. A fault names the opcode of a command, so these two probably never lose the device themselves, and for them the comparison would simply never be true. Still, which transfer can lose the device is a decision of the device class, and I do not want ScanSim to carry a second list of it. The extra cost is two reads of a flag under a lock that is already held, plus an empty std::function.

One consequence deserves a written warning. The listener can now run on the thread that is making a transfer, before that call returns. If a host calls a transfer while it holds a lock that its listener also takes, it would block on itself when the fault strikes. The USB backend makes its transfers through this class, so how it holds its own lock around them still has to be checked. I add the rule to the comment in setPipeListener, next to the existing remark about the lifetime of captured objects.

The order inside the transcript does not move. The device still serves the transfer first and the record is appended afterwards, both under one lock. The lost transfer is therefore already in the transcript when the listener runs, and a listener that reads attached() sees the loss already made, unless another thread has attached the device again in between. That last race is harmless, because the listener only tells the host to look again, and attach() sends a notification of its own.

A test should pin down the count and the state together. It should arm DeviceLost for one command, make the transfer, and expect exactly one call during which attached() answers false without blocking. It should then repeat the transfer and expect no further call, and call attach() and expect one more. Running this once for the command phase and once for the data phase covers both controlOut and a bulk transfer. A further case with no listener set should only check that the lost transfer returns normally, since calling an empty std::function would throw.

@@ -8,11 +8,46 @@
 
 namespace scansim {
 
+namespace {
+
+// Runs one transfer of the host with the mutex held and returns its outcome. A transfer can take
+// the device off the bus by itself, when a DeviceLost fault strikes in it. The pipe listener is
+// then called once the lock is released, so that it can call back into the scanner and a host
+// blocked on the interrupt pipe looks again.
+//
+// What counts is the change from attached to detached, not a result of Gone: every transfer after
+// the loss answers Gone too, and a listener that reads the interrupt pipe would otherwise notify
+// itself without end.
+//
+// The mutex guards the device and the listener. Both are passed by reference and are not looked at
+// before the lock is taken.
+template <typename Run>
+Transfer runTransfer(std::mutex& mutex, const detail::Device& device, const std::function<void()>& pipeListener,
+                     Run&& run)
+{
+    Transfer transfer;
+    std::function<void()> listener;
+    {
+        std::lock_guard lock(mutex);
+        const bool wasAttached = device.attached();
+        transfer = run();
+        if (wasAttached && !device.attached())
+            listener = pipeListener;
+    }
+    // Empty when the device stayed on the bus or nobody listens.
+    if (listener)
+        listener();
+    return transfer;
+}
+
+}  // namespace
+
 // Puts a mutex and a transcript around the simulated device. Apart from construction, destruction
-// and the record helper, each method takes the mutex first and then works on the device or on the
-// members kept here. Transfers run on the device before they are recorded, under the same lock, so
-// the transcript keeps the order in which the device served them. Pushing an interrupt report,
-// detaching and attaching also notify the pipe listener, after the lock is released.
+// and the record helper, each method takes the mutex first (the transfers through runTransfer) and
+// then works on the device or on the members kept here. Transfers run on the device before they are
+// recorded, under the same lock, so the transcript keeps the order in which the device served them.
+// Pushing an interrupt report, detaching, attaching and a transfer that loses the device also notify
+// the pipe listener, after the lock is released.
 ScanSim::ScanSim(Config config)
     : config_(std::move(config)),
       device_(std::make_unique<detail::Device>(config_)),
@@ -45,50 +80,56 @@
 
 Transfer ScanSim::controlOut(const ControlSetup& setup, std::span<const uint8_t> data)
 {
-    std::lock_guard lock(mutex_);
-    // The host puts the data stage on the wire whatever the device answers.
-    return record(Direction::Out, PipeKind::Control, setup, data, device_->controlOut(setup, data));
+    return runTransfer(mutex_, *device_, pipeListener_, [&] {
+        // The host puts the data stage on the wire whatever the device answers.
+        return record(Direction::Out, PipeKind::Control, setup, data, device_->controlOut(setup, data));
+    });
 }
 
 Transfer ScanSim::controlIn(const ControlSetup& setup, std::span<uint8_t> data)
 {
-    std::lock_guard lock(mutex_);
-    const Transfer t = device_->controlIn(setup, data);
-    // Only the part the device filled is recorded; the rest of the caller's buffer holds nothing
-    // from this transfer. The count must not exceed the buffer's size, as first() requires.
-    return record(Direction::In, PipeKind::Control, setup, data.first(t.count), t);
+    return runTransfer(mutex_, *device_, pipeListener_, [&] {
+        const Transfer t = device_->controlIn(setup, data);
+        // Only the part the device filled is recorded; the rest of the caller's buffer holds nothing
+        // from this transfer. The count must not exceed the buffer's size, as first() requires.
+        return record(Direction::In, PipeKind::Control, setup, data.first(t.count), t);
+    });
 }
 
 Transfer ScanSim::bulkIn(std::span<uint8_t> data)
 {
-    std::lock_guard lock(mutex_);
-    const Transfer t = device_->bulkIn(data);
-    return record(Direction::In, PipeKind::Bulk, {}, data.first(t.count), t);
+    return runTransfer(mutex_, *device_, pipeListener_, [&] {
+        const Transfer t = device_->bulkIn(data);
+        return record(Direction::In, PipeKind::Bulk, {}, data.first(t.count), t);
+    });
 }
 
 Transfer ScanSim::bulkOut(std::span<const uint8_t> data)
 {
-    std::lock_guard lock(mutex_);
-    const Transfer t = device_->bulkOut(data);
-    // Unlike controlOut, this records only the bytes the device counted as taken, so a transfer
-    // cut short shows its shortened length.
-    return record(Direction::Out, PipeKind::Bulk, {}, data.first(t.count), t);
+    return runTransfer(mutex_, *device_, pipeListener_, [&] {
+        const Transfer t = device_->bulkOut(data);
+        // Unlike controlOut, this records only the bytes the device counted as taken, so a transfer
+        // cut short shows its shortened length.
+        return record(Direction::Out, PipeKind::Bulk, {}, data.first(t.count), t);
+    });
 }
 
 Transfer ScanSim::interruptIn(std::span<uint8_t> data)
 {
-    std::lock_guard lock(mutex_);
-    const Transfer t = device_->interruptIn(data);
-    return record(Direction::In, PipeKind::Interrupt, {}, data.first(t.count), t);
+    return runTransfer(mutex_, *device_, pipeListener_, [&] {
+        const Transfer t = device_->interruptIn(data);
+        return record(Direction::In, PipeKind::Interrupt, {}, data.first(t.count), t);
+    });
 }
 
 Transfer ScanSim::resetPipe(Endpoint endpoint)
 {
-    std::lock_guard lock(mutex_);
     // A pipe reset reaches the device through its own call, so the setup packet is built here to
     // make the transcript show it as a clear-feature request naming the endpoint.
     const ControlSetup setup{request::kEndpointOut, request::kClearFeature, 0, static_cast<uint16_t>(endpoint)};
-    return record(Direction::Out, PipeKind::Control, setup, {}, device_->resetPipe(endpoint));
+    return runTransfer(mutex_, *device_, pipeListener_, [&] {
+        return record(Direction::Out, PipeKind::Control, setup, {}, device_->resetPipe(endpoint));
+    });
 }
 
 void ScanSim::addFault(const Fault& fault)
@@ -224,6 +265,8 @@
     std::lock_guard lock(mutex_);
     // Applies to later events. A notification that has already copied the old listener may still
     // call it after this returns, so whatever it captures has to outlive that call.
+    // The listener runs on the thread that caused the event. That can be a thread whose transfer
+    // lost the device, so a host must not hold a lock its listener takes while it calls a transfer.
     pipeListener_ = std::move(listener);
 }
 
